When a step of the level editor fixture goes wrong, its failure rarely says why. If the level does not open or reopen, the console's reason is missing. A missing class entry gives only the name asked for, even when a row of that name exists but is not a class entry. Missing ground and untypeable characters are just as terse. Worse, a refused save goes unnoticed: the old file reopens and the test carries on with the wrong level. Failures should carry the editor's own account, and a save that did not reach the disk should be a fatal failure.

The helpers in this fixture act as a designer, so when one of them cannot do its step, the cause usually lies in the editor and not in the test. The present failures mostly report the symptom. openEditor ends in three bare assertions, and when env is null the reader learns that a pointer was null. The header of TestEnvironment says that a missing or damaged level file is reported on the console, so the reason exists in the process and is simply not passed on.

saveAndOpenAgain has a more serious weakness. It presses Ctrl+Alt+S, takes the address of env->server, presses Ctrl+Alt+L and asserts that the address changed. That proves the second half only. If the save is refused, the previous levels/a1.lev is still on the disk, the reload succeeds and the server is a new one, so the assertion passes. The test then compares its expectations with a level that never received the designer's changes, and it fails later in a misleading place or does not fail at all.

I need evidence of the save that does not depend on the level's contents. Comparing the bytes before and after does not work, because saving an unchanged level may rightly produce the same bytes. Looking for a particular console line would tie the fixture to the wording of a message. Counting the backups would tie it to how they are named. A save replaces the level file whole, so the file's write time is the plainest sign.

Comparing write times directly has a trap: a level written by the test and saved a few milliseconds later can carry the same time on a file system with a coarse clock. I therefore set the file's time one hour back before the key goes down and read back what the file system stored. Any write after that gives a clearly different time, however quickly it follows. Reading the time back also covers a file system that rounds it.

The file to check is the one the editor names, so I build the path from the editor's levelName instead of assuming a1. A test may have given the level another name whose file does not exist yet. In that case there is nothing to set back, and ageFile returns a default time. writtenSince first asks whether the file exists and only then compares, so a first save under a new name counts as written, and a file that is still missing counts as not saved. I avoid the error-code form of last_write_time, since its error value is the smallest representable time and subtracting an hour from it would overflow.

Take a level whose editor name is changed to "a b", which isValidLevelName does not accept because of the space. Under the present lines the save fails silently, and what happens next depends entirely on the reload. Under the new lines, levels/a b.lev does not exist after Ctrl+Alt+S, so the assertion stops the helper with "the level was not saved to levels/a b.lev", followed by what the console printed during that key press. Ctrl+Alt+L is not pressed at all in that case.

The console text comes from saidSince, which already gives the lines from an index on. Each step remembers the number of lines before it starts, so the message holds only what was said during that step and not the whole history. In saveAndOpenAgain I take the count again between the save and the reload, so that a failed reload does not quote lines belonging to the save. An empty result is stated as "the console said nothing", because silence is itself a clue: the key probably never reached the editor.

placeFromClassList has a message that can be untrue. It casts the result of row(className) to GUIPropertyClass and, when the cast gives null, says that the class list has no row for that name. The cast also gives null when a row was found but is some other kind of row, for instance a parameter of a constructor call that happens to share the name. I keep the found row in a variable of its own, so the message can tell the two cases apart.

When there really is no such row, the most useful information is what the list does offer. For a test that asks for "Buterfly", the present output is "the class list has no row for Buterfly". The new output continues with "; it has: " and the names of the entries, where Butterfly stands and the misspelling is plain. If the sheet contains no class entries at all, the message says that it shows no class list, which points at the F1 press and not at the name.

I considered printing the whole tree of rows instead. The class list also holds the constructor calls and their parameters under each class, so such a dump would bury the answer. Collecting only the rows that are GUIPropertyClass keeps it to one line. collectClassNames descends through GUIProperty rows only, and it runs only on the failing path, so a test that passes does no extra work for it.

placeInstance can return null as well, and the helper then returns null without a failure. I leave that as it is. A caller may be checking exactly that outcome, and turning it into a failure inside the helper would take the decision away from the test. The same thinking keeps row itself silent, since asking for a row that should be absent is a legitimate question.

groundTop reports "the level has no ground" in two different situations: the object list has no Terrain, or it has one whose segments is 0 because it is not built. These call for different investigations, so I count the terrains that are passed over and put the number in the message. The search still returns the height from the first terrain with segments, so an existing call with a usable terrain gets the same value. typeText gets a smaller addition: for "60x" it now says "no key types 'x' in "60x"" and not just which character was refused. That matters when the text is built by the test. The 6 and the 0 are still typed before the failure, as they are today.

All of the new code can live in an unnamed namespace in this source file, since it needs only public members of the editor's classes and values that the fixture's methods hand to it. The declarations that the tests compile against stay untouched. The one new effect that a caller could notice on a healthy run is that the level file's write time is an hour early until the save replaces it. If the save keeps the old file as a backup by moving it, that backup probably carries the earlier time too. I do not expect a test to depend on that, but it still has to be checked.

A test of these helpers should pin down the refused save first, as it is the only case that passes wrongly today: give the editor an unacceptable level name, call saveAndOpenAgain and expect a fatal failure that mentions the save. A save of an unchanged level must pass, and so must two calls in a row, which shows that the check relies on neither the contents nor the speed of the clock. After that, a misspelled class name should return null with a failure that includes the correct name.

@@ -8,8 +8,11 @@
  */
 #include "EditorWindowFixture.h"
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "TestSupport.h"
 #include "app/LevelTable.h"
@@ -37,6 +40,59 @@
 
 namespace editortest {
 
+namespace {
+
+// Ends the message of a failed step with what the console said during it, since the editor gives
+// its reasons there.
+std::string consoleTail(const std::string& said) {
+    if (said.empty())
+        return "; the console said nothing";
+    return "; the console said:\n" + said;
+}
+
+// Adds the names of the class entries below at, in sheet order. Like EditorWindowTest::row it
+// descends through property rows only.
+void collectClassNames(QelBase* at, std::vector<std::string>& names) {
+    for (BasicLink* node = at->firstChild; node; node = node->next) {
+        auto* r = dynamic_cast<GUIProperty*>(static_cast<QelBase*>(node));
+        if (!r)
+            continue;
+        if (dynamic_cast<GUIPropertyClass*>(r) && r->getProperty())
+            names.emplace_back(r->getProperty()->name.c_str());
+        collectClassNames(r, names);
+    }
+}
+
+// Why the sheet gave no class entry of that name; found is the row it gave instead, or null.
+std::string whyNoEntry(QelBase* sheet, const GUIProperty* found, const std::string& className) {
+    if (found)
+        return "the sheet's first row named " + className + " is not a class entry";
+    std::vector<std::string> names;
+    collectClassNames(sheet, names);
+    if (names.empty())
+        return "the sheet shows no class list, so it has no row for " + className;
+    std::string out = "the class list has no row for " + className + "; it has: ";
+    for (size_t i = 0; i < names.size(); ++i)
+        out += (i ? ", " : "") + names[i];
+    return out;
+}
+
+// Sets the file's write time an hour back and returns the time it then has, so that a later write
+// shows however soon it comes. A file that is not there has nothing to set back.
+std::filesystem::file_time_type ageFile(const std::filesystem::path& file) {
+    if (!std::filesystem::exists(file))
+        return {};
+    std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) - std::chrono::hours(1));
+    return std::filesystem::last_write_time(file);
+}
+
+// Whether the file is there and was written after ageFile returned that time for it.
+bool writtenSince(const std::filesystem::path& file, std::filesystem::file_time_type aged) {
+    return std::filesystem::exists(file) && std::filesystem::last_write_time(file) != aged;
+}
+
+} // namespace
+
 bool EditorWindowTest::openWindow(bool withLevelsArchive) {
     if (!openGameScreenAtDetail(1, withLevelsArchive))
         return false;
@@ -59,12 +115,13 @@
 // ASSERT_NO_FATAL_FAILURE.
 void EditorWindowTest::openEditor() {
     qel->bDebugLock = false;
+    const size_t lines = qel->console->lines.size();
     qel->console->executeCommand("edit a1");
     env = TestEnvironment::opened();
-    ASSERT_NE(env, nullptr);
-    frame();
-    ASSERT_EQ(stack->top(), env);
-    ASSERT_TRUE(env->server->bEditing);
+    ASSERT_NE(env, nullptr) << "the editor did not open" << consoleTail(saidSince(lines));
+    frame();
+    ASSERT_EQ(stack->top(), env) << "the editor is not the top screen" << consoleTail(saidSince(lines));
+    ASSERT_TRUE(env->server->bEditing) << "the level is not in edit mode" << consoleTail(saidSince(lines));
 }
 
 // A test that stops inside a click or drag leaves the button down, so it is released before the
@@ -126,9 +183,10 @@
 
 EditorObject* EditorWindowTest::placeFromClassList(const std::string& className, V3 at) {
     press(key::DIK_F1);
-    auto* entry = dynamic_cast<GUIPropertyClass*>(row(className));
+    GUIProperty* found = row(className);
+    auto* entry = dynamic_cast<GUIPropertyClass*>(found);
     if (!entry) {
-        ADD_FAILURE() << "the class list has no row for " << className;
+        ADD_FAILURE() << whyNoEntry(editor()->sheetRoot, found, className);
         return nullptr;
     }
     // Set by hand in place of a pointer move, so no frame may run between here and placeInstance:
@@ -193,7 +251,7 @@
             key = key::DIK_MINUS;
         else if (c == '.')
             key = key::DIK_PERIOD;
-        ASSERT_NE(key, 0) << "no key types '" << c << "'";
+        ASSERT_NE(key, 0) << "no key types '" << c << "' in \"" << text << "\"";
         type(key, c);
     }
 }
@@ -206,22 +264,36 @@
 }
 
 void EditorWindowTest::saveAndOpenAgain() {
+    // A refused save leaves the old file, which would open again without complaint, so the save is
+    // checked by itself. The file is the one the editor names, which a test may have changed.
+    const std::filesystem::path file = "levels/" + std::string(editor()->levelName.c_str()) + ".lev";
+    const std::filesystem::file_time_type aged = ageFile(file);
+    size_t lines = qel->console->lines.size();
     press(key::DIK_S, QelInput::MOD_CTRL_ALT);
+    ASSERT_TRUE(writtenSince(file, aged))
+        << "the level was not saved to " << file.string() << consoleTail(saidSince(lines));
     // Kept for comparing addresses and not to be dereferenced after the reload.
     const MyServer* saved = env->server;
+    lines = qel->console->lines.size();
     press(key::DIK_L, QelInput::MOD_CTRL_ALT);
-    ASSERT_NE(env->server, saved) << "the level did not open again";
+    ASSERT_NE(env->server, saved) << "the level did not open again" << consoleTail(saidSince(lines));
 }
 
 // Takes the first terrain that has segments, even if x lies beyond it.
 float EditorWindowTest::groundTop(float x) const {
-    for (BasicLink* node = controller()->objectList->firstChild; node; node = node->next)
-        if (auto* t = dynamic_cast<Terrain*>(static_cast<QelBase*>(node)); t && t->segments > 0) {
+    int unbuilt = 0;
+    for (BasicLink* node = controller()->objectList->firstChild; node; node = node->next) {
+        auto* t = dynamic_cast<Terrain*>(static_cast<QelBase*>(node));
+        if (!t)
+            continue;
+        if (t->segments > 0) {
             float top = 0.0f;
             t->getHeightAt(x, &top, nullptr, nullptr);
             return top;
         }
-    ADD_FAILURE() << "the level has no ground";
+        ++unbuilt;
+    }
+    ADD_FAILURE() << "the level has no ground; terrains without segments in its object list: " << unbuilt;
     return 0.0f;
 }
 
